The built-in adapter tests check Codex's folder only when CODEX_HOME is set, and then only the folder itself. Cover the ordinary case without the variable as well, and in both cases check where the global instructions, memories and sessions lie, because those are the places commands use.

The codex check builds an adapter while CODEX_HOME points at codex_home, then compares only CodexDir() with that value. This pins down that the override is read during construction and kept afterwards. It says nothing about GlobalAgentsPath(), MemoriesDir() and SessionsDir(), and it does not cover a user who never sets the variable, which is probably the more common situation. The adapter's header documents both: the folder is $CODEX_HOME when set at construction, otherwise .codex below HomeDir, and the three places are AGENTS.md, memories and sessions inside CodexDir().

Take a home of /tmp/h with CODEX_HOME set to /tmp/h/codex-home. If SessionsDir() were wrongly derived from the home and returned /tmp/h/.codex/sessions, the present check would still pass, since CodexDir() is right. With the added expectations it fails, because /tmp/h/codex-home/sessions is required. With the variable unset, the same home must give /tmp/h/.codex and /tmp/h/.codex/sessions, and a wrong default there currently goes unnoticed by this check.

I extend the existing codex block for the override, because the adapter it needs is already built there. The default case gets its own test. Building a second codex adapter inside the existing block would also work, but it would mix two environments in one sequence, and a failure would be harder to place. The new test goes through BuildAdapter rather than constructing the adapter directly, so it covers what a command really receives.

The new test must unset CODEX_HOME before building, since a developer's shell may export it and the default would then not apply. It uses a fresh TempHome, so the expected paths depend only on that folder. I leave out an empty CODEX_HOME: the documented rule speaks only of the variable being set, so an expectation there would be a guess. These are added expectations only, and no adapter behaviour has to change.

@@ -54,6 +54,10 @@
   // CODEX_HOME is already unset here, so the adapter must have kept the value it saw while it was
   // being built.
   EXPECT_EQ(codex->CodexDir(), codex_home);
+  // The places inside the folder move along with it.
+  EXPECT_EQ(codex->GlobalAgentsPath(), codex_home + "/AGENTS.md");
+  EXPECT_EQ(codex->MemoriesDir(), codex_home + "/memories");
+  EXPECT_EQ(codex->SessionsDir(), codex_home + "/sessions");
   EXPECT_FALSE(codex->CanonicalConversations);
   EXPECT_EQ(codex->Registry, nullptr);
 
@@ -83,5 +87,22 @@
   EXPECT_EQ(claw->SecretsStore->GetStore().Root, secrets);
 }
 
+// Without CODEX_HOME the same build works on Codex's default folder below the home.
+TEST(BuiltinAdaptersTest, CodexUsesItsDefaultFolderWithoutCodexHome) {
+  testutil::TempHome home;
+  // The environment that the tests run in may carry the variable.
+  ::unsetenv("CODEX_HOME");
+  std::string codex_dir = home.Join(".codex");
+
+  auto cx = BuildAdapter(BuiltinAdapterBuilders(), "codex", home.Join("elsewhere/secrets"));
+  ASSERT_TRUE(cx) << cx.error().Message();
+  auto* codex = dynamic_cast<adapter::codex::Adapter*>(cx->get());
+  ASSERT_NE(codex, nullptr);
+  EXPECT_EQ(codex->CodexDir(), codex_dir);
+  EXPECT_EQ(codex->GlobalAgentsPath(), codex_dir + "/AGENTS.md");
+  EXPECT_EQ(codex->MemoriesDir(), codex_dir + "/memories");
+  EXPECT_EQ(codex->SessionsDir(), codex_dir + "/sessions");
+}
+
 }  // namespace
 }  // namespace torvelin::cli
